The bus scan dialog repeats itself where it builds its controls. Each of its four buttons has its caption typed twice, once as the visible text and once as the accessible name. The two number boxes repeat both the caption and the whole setup, and the window title is typed twice as well. A rewording that misses one copy leaves a screen reader announcing something other than what is on screen. Each of these texts should be stated once and serve both purposes. The look, the order of the controls, their starting values and their accessible names must stay as they are.

The constructor of `BusScanDialog` writes the same text several times over. `start_`, `stop_`, `choose_` and `close_` are each created with a caption, and the next line passes an identical literal to `setAccessibleName`. The window does the same with its title. The compiler cannot tell that the two literals belong together, so only the care of whoever rewords one of them keeps the pair equal.

The two number boxes go further. For `from_` and for `to_` there are six statements: create the label, create the spin box, set its range, set its value, set its accessible name and make it the label's buddy. The two groups differ only in the caption and the starting value. After them comes a loop over a `std::initializer_list<QWidget*>` whose only job is to put the two labels, the two boxes and the start and stop buttons into the `range` layout. The labels are local variables mostly so that this loop can name them.

The mistake this invites is easy to make. Suppose someone rewords the start button to "Старт" and changes only the constructor argument. Under the present lines the button shows "Старт" while its accessible name is still "Начать", so a sighted user and a screen reader user are told different things. Nothing fails to compile and nothing looks wrong on screen. With the new lines `CaptionedButton("Старт")` gives the button "Старт" both as its text and as its accessible name, because there is only one literal to change.

I therefore want two small functions in the anonymous namespace. `CaptionedButton` takes the caption, creates the button, names it and returns it. `AddNumberBox` takes the row layout, the caption and the starting value, builds the label and the box, ties them together, adds both to the row and returns the box. They stay local to this source file, so the class declaration does not change, and the members still receive the same kinds of pointers as before.

I considered one general helper that would take any widget and a caption. It does not fit well, because a button carries its caption itself, while a spin box needs a separate label to show it. Another way is to set the accessible names in a final loop that reads `text()` from each button, but then creating a control and naming it would sit far apart, and a new button could be left out of the loop. Two functions that each return a finished control are easier to get right.

`AddNumberBox` adds the label and the box to the layout itself, and I think that is justified. The label has no use outside its pair, so returning it as well would only bring the local variable back. It also lets the loop go: the two calls place label, box, label, box, and then `start_` and `stop_` are added one after the other. That is the sequence the loop has today, and the stretch still follows it. Since the layout order is the same, the keyboard order that Qt derives when the widgets get their parent should be the same too.

The order inside `AddNumberBox` matters in one respect. A new `QSpinBox` has a range of 0 to 99, so setting the value before the range would clamp 255 to 99. The function sets the range first, as the present lines do. For the call with "по номер" and `kLastSensorNumber`, both the present and the new lines give a box with range 0 to 255, value 255 and accessible name "по номер". For "С номера" and `kFirstSensorNumber` the range is the same and the value is 0.

Ownership does not change either. The controls are created without a parent today, and the helpers create them in the same way. They go into layouts that have no parent widget at that moment, and they should get the dialog as their parent when those layouts join its main layout. For the window itself no helper is needed: `setAccessibleName(windowTitle())` right after `setWindowTitle` reads back the title just set, which is "Сканирование шины", so the accessible name is the same string as now.

Callers should notice nothing. The field tools code only constructs the dialog from the form's `BusScan` and the main window, and the public accessors such as `From()` and `StartButton()` still return the same members. Tests probably find the controls either through those accessors or by their accessible names, and both ways keep working because the strings are carried over exactly.

A test worth having would pin the rule rather than the wording: for each of the three buttons that have an accessor, `text()` equals `accessibleName()`, and the window's accessible name equals its title. It could also check that the two boxes have range 0 to 255, start at 0 and 255, and carry the names "С номера" and "по номер". These checks hold before and after the change, which suits a refactoring, and they would catch a later rewording that touches only half of a pair.

@@ -30,6 +30,28 @@
   return QString::fromStdString(s);
 }
 
+// A button that screen readers announce by the caption it shows.
+QPushButton* CaptionedButton(const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setAccessibleName(caption);
+  return button;
+}
+
+// Adds a label and, after it, a box for a sensor number to the row; the caption is the label's
+// text and the box's accessible name. The range is set before the value, since a new spin box
+// stops at 99 and would cut a larger number down.
+QSpinBox* AddNumberBox(QHBoxLayout* row, const QString& caption, int value) {
+  auto* label = new QLabel(caption);
+  auto* box = new QSpinBox;
+  box->setRange(kFirstSensorNumber, kLastSensorNumber);
+  box->setValue(value);
+  box->setAccessibleName(caption);
+  label->setBuddy(box);
+  row->addWidget(label);
+  row->addWidget(box);
+  return box;
+}
+
 // Rounds up to whole seconds, so 1 ms still reads as one second; 59001 ms becomes 60 s and is
 // shown as 1 minute 0 seconds.
 QString RemainingText(int64_t ms) {
@@ -48,32 +70,18 @@
 
 BusScanDialog::BusScanDialog(TBusScan& scan, QWidget* parent) : QDialog(parent), scan_(scan) {
   setWindowTitle("Сканирование шины");
-  setAccessibleName("Сканирование шины");
+  setAccessibleName(windowTitle());
   setAttribute(Qt::WA_DeleteOnClose);
   // The main window waits while the line is scanned; the exchange log stays usable.
   setWindowModality(Qt::WindowModal);
 
   auto* range = new QHBoxLayout;
-  auto* fromLabel = new QLabel("С номера");
-  from_ = new QSpinBox;
-  from_->setRange(kFirstSensorNumber, kLastSensorNumber);
-  from_->setValue(kFirstSensorNumber);
-  from_->setAccessibleName("С номера");
-  fromLabel->setBuddy(from_);
-  auto* toLabel = new QLabel("по номер");
-  to_ = new QSpinBox;
-  to_->setRange(kFirstSensorNumber, kLastSensorNumber);
-  to_->setValue(kLastSensorNumber);
-  to_->setAccessibleName("по номер");
-  toLabel->setBuddy(to_);
-  start_ = new QPushButton("Начать");
-  start_->setAccessibleName("Начать");
-  stop_ = new QPushButton("Стоп");
-  stop_->setAccessibleName("Стоп");
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{fromLabel, from_, toLabel, to_, start_, stop_}) {
-    range->addWidget(w);
-  }
+  from_ = AddNumberBox(range, "С номера", kFirstSensorNumber);
+  to_ = AddNumberBox(range, "по номер", kLastSensorNumber);
+  start_ = CaptionedButton("Начать");
+  range->addWidget(start_);
+  stop_ = CaptionedButton("Стоп");
+  range->addWidget(stop_);
   range->addStretch();
 
   progress_ = new QProgressBar;
@@ -92,10 +100,8 @@
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-  choose_ = new QPushButton("Работать с этим датчиком");
-  choose_->setAccessibleName("Работать с этим датчиком");
-  close_ = new QPushButton("Закрыть");
-  close_->setAccessibleName("Закрыть");
+  choose_ = CaptionedButton("Работать с этим датчиком");
+  close_ = CaptionedButton("Закрыть");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(choose_);
   buttons->addStretch();
